Volumes stored as 32-bit or 64-bit integers often hold values that lie close together, such as a CT saved as int32. Today these volumes are still scaled voxel by voxel, while 8-bit and 16-bit volumes get each value scaled once through a table. Please give wide-integer volumes the same treatment when their stored values span no more than a 16-bit type could hold and the volume has at least as many voxels as that span has values. The samples and the reported intensity range must stay exactly as they are now, and volumes with widely spread values must keep working as before.

The choice of path in `samples` rests on the declared datatype alone. The comment above the switch says so: types of 8 or 16 bits go through the table, and wider integers and floats go value by value. The type is only an upper bound on how many distinct values a volume holds, though. A CT or a label map written as int32 by some tool usually holds a few thousand different integers at most, yet `samplesByValue` converts every voxel to double and applies `slope` and `inter` in each of its two passes.

Take an int32 volume of 512 x 512 x 300 voxels, with stored values from -1024 to 3071, `slope` 1 and `inter` 0. Under the present code, `valueAt` runs for all 78,643,200 voxels in the range pass, and again in the pass that writes the samples. The distance from the lowest to the highest stored value is 4095, so a table of 4096 entries covers everything the file can contain. With the new path each of those 4096 values is scaled once for the table, and every voxel becomes a subtraction and a lookup. The range still runs from -1024 to 3071, and the samples are the same.

The 16-bit table path cannot simply be instantiated for int32, because a table with one entry per bit pattern would need 2^32 entries. What I need instead is a table that starts at the lowest stored value. So the first pass finds the least and the greatest stored integer, in `StoredSpan`, and the table is indexed by the offset from the least. I do not count occurrences, because the general path only needs the lowest and highest scaled values for the range, and those follow from the two ends of the span.

The offset has to be computed in the unsigned counterpart of the type. For int32 values of -2,000,000,000 and 2,000,000,000 the signed difference overflows, while the unsigned one gives 4,000,000,000, which is correctly seen as too wide. The same subtraction gives the table index for each voxel, and adding the offset back to the lowest value in unsigned arithmetic recovers the stored integer. That integer then goes through the same conversion and the same `slope` and `inter` expression as `valueAt`, including the rounding that a large int64 undergoes when it becomes a double.

Two limits decide whether the table is used. It never has more than 65,536 entries, which is what a 16-bit type would take, and it never has more entries than the volume has voxels. Without the second limit, a volume of 100 voxels spread over 50,000 values would build a table far larger than the work it saves. An empty volume has a limit of 0 entries, so it falls through to the value-by-value code as it does today.

Volumes with widely spread integers should not pay for a full extra pass. Each part therefore checks its span after every 4096 voxels and stops once the span is too wide. With stored values 0 and 1,000,000 in the first block, that part gives up after that block, and the two existing passes run as they do now. The worst case is a volume that looks narrow until near its end, or whose parts are each narrow but far apart. Such a volume costs one additional integer scan, which I accept because that scan only compares integers.

Non-finite results need care even for integers. An extreme but finite `slope` can push a large stored value to infinity, and the general path counts such voxels one by one in the range. The scaled value never changes direction as the stored value grows, so if both ends of the span are finite, everything between them is finite too. If either end is not finite, the new function returns false before touching `range` or `out`, and the value-by-value code does its counting. A negative `slope` only makes the first end the larger one; both ends are added to the range, so their order should not matter.

I put the attempt at the top of `samplesByValue`, behind `if constexpr (std::is_integral_v<T>)`, instead of changing the cases of the switch. The four wide integer types then all get it, and float and double never instantiate it, which matters because `std::make_unsigned_t` has no meaning for them. The comment on `samplesByValue` speaks only of two passes over the values, and the one on the switch says that wider integers go value by value, so both have to change as well.

The threading contract stays satisfied. `inParallel` requires work that does not throw, and the vectors are allocated outside the workers. Each part gathers its span in a local variable and stores it once at the end, so the threads do not keep writing to neighbouring entries.

A test should compare an int32 volume with the same values stored as int16, and expect equal samples and equal `lo` and `hi`. It should cover a negative lowest value, a negative `slope`, and spans of 65,535 and 65,536 in volumes with enough voxels, since the first takes the table and the second does not. An int64 volume whose values are large but close together, and a run with several threads where only one part holds an outlier, would pin down the offset arithmetic and the merging of the parts.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace lumidra {
@@ -23,6 +25,21 @@
     std::memcpy(&value, data + n * sizeof(T), sizeof(T));
     return value;
 }
+
+// The least and the greatest of the stored integers added to it.
+template <typename T> struct StoredSpan {
+    using Bits = std::make_unsigned_t<T>;
+    T lo = std::numeric_limits<T>::max();
+    T hi = std::numeric_limits<T>::min();
+
+    void add(T value)
+    {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    // Unsigned, so that the distance from lo fits whatever the signs are.
+    Bits offsetOf(T value) const { return static_cast<Bits>(value) - static_cast<Bits>(lo); }
+};
 
 // How often each bit pattern occurs among voxels [begin, end), added to
 // seen. Bytes are counted into four tables in turn, so that runs of one
@@ -105,12 +122,70 @@
     });
 }
 
-// Two passes over the values, the range first, so no copy of the volume as
+// Wide integers whose stored values lie close together: each value of their
+// span is scaled once, through a table that starts at the least of them, with
+// exactly the arithmetic of the general path. Returns false, with range and
+// out untouched, for a volume that has to go value by value.
+template <typename T>
+bool samplesBySpan(const unsigned char* data, std::size_t count, double slope, double inter,
+                   int top, int threads, ValueRange& range, std::uint16_t* out)
+{
+    using Bits = std::make_unsigned_t<T>;
+    // No more entries than a 16-bit type takes, nor than there are voxels to look up.
+    const std::size_t most = std::min(std::size_t{1} << 16, count);
+    std::vector<StoredSpan<T>> parts(partsFor(count, threads));
+    inParallel(count, threads, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        StoredSpan<T> span;
+        // The span is checked once per block, so widely spread values are given up early.
+        for (std::size_t n = begin; n < end;) {
+            const std::size_t stop = std::min(end, n + 4096);
+            for (; n < stop; ++n)
+                span.add(voxelAt<T>(data, n));
+            if (span.offsetOf(span.hi) >= most)
+                break;
+        }
+        parts[part] = span;
+    });
+    StoredSpan<T> all;
+    for (const StoredSpan<T>& part : parts) {
+        all.add(part.lo);
+        all.add(part.hi);
+    }
+    const std::size_t last = all.offsetOf(all.hi);
+    if (last >= most)
+        return false;
+    const auto valueOf = [&](std::size_t offset) {
+        const Bits bits = static_cast<Bits>(all.lo) + static_cast<Bits>(offset);
+        return static_cast<double>(static_cast<T>(bits)) * slope + inter;
+    };
+    // Scaling keeps the order of the values (or reverses it), so finite ends mean that all
+    // between them are finite; otherwise the general path counts the non-finite voxels.
+    if (!std::isfinite(valueOf(0)) || !std::isfinite(valueOf(last)))
+        return false;
+    range.add(valueOf(0));
+    range.add(valueOf(last));
+    const IntensityScale scale(range, top);
+    std::vector<std::uint16_t> table(last + 1);
+    for (std::size_t offset = 0; offset <= last; ++offset)
+        table[offset] = scale(valueOf(offset));
+    inParallel(count, threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t n = begin; n < end; ++n)
+            out[n] = table[all.offsetOf(voxelAt<T>(data, n))];
+    });
+    return true;
+}
+
+// Integers go through a table where their span allows it. All else takes two
+// passes over the values, the range first, so no copy of the volume as
 // doubles is ever held.
 template <typename T>
 void samplesByValue(const unsigned char* data, std::size_t count, double slope, double inter,
                     int top, int threads, ValueRange& range, std::uint16_t* out)
 {
+    if constexpr (std::is_integral_v<T>) {
+        if (samplesBySpan<T>(data, count, slope, inter, top, threads, range, out))
+            return;
+    }
     const auto valueAt = [&](std::size_t n) {
         return static_cast<double>(voxelAt<T>(data, n)) * slope + inter;
     };
@@ -165,8 +240,8 @@
     const double s = slope_;
     const double i = inter_;
     std::uint16_t* o = out.data();
-    // Types of 8 or 16 bits go through the table path; wider integers and floats go value by
-    // value.
+    // Types of 8 or 16 bits go through the table path; floats go value by value, and so do wider
+    // integers unless their stored values lie close enough together for a table.
     switch (nim_->datatype) {
     case DT_UINT8:
         samplesByTable<std::uint8_t>(d, count, s, i, top, threads, range, o);
